The window station test can hang in its run. Only the wait for the first picture and clip has a time limit. If the status tool cannot be started, or the forced recording never gets frames, SIGTERM is never sent and no check reports what went wrong. Each wait while the window is up should be bounded, including the close after SIGTERM. When one runs out, the window should be closed and the test should fail, naming what did not happen. The test should also check that the station is detecting when no session bus is available.

The test drives the window from inside `options.started`, with nested callbacks. A `poll` timer waits for the picture and the first finished clip, a `QProcess` then asks for the status, and its `finished` handler presses Rec and starts a `recording` timer. That last timer is the place that sends SIGTERM. `RunWindowStation` returns when the window closes, so every check after it depends on the whole chain reaching that one `kill`.

Only the first link of the chain has a limit: `waited->elapsed() > 40000`. Two later links can stall. `QProcess::finished` is emitted for a process that has started and ended, so a tool that cannot be started produces `errorOccurred` and no `finished`. The `recording` timer simply returns on every tick until it finds a `T` file of at least 200000 bytes, however long that takes.

The existing limit also leads into the unlimited part. Suppose detection never starts and no clip appears. At the first tick past 40000 ms, `poll` stops, the status query runs, Rec is toggled, and the `recording` timer ticks every 20 ms looking for a file that probably never comes. The run that most needs a clear message is the one that stays in the event loop. QtTest's own watchdog would probably abort the process in the end, but that says nothing about which part failed.

I could patch the two gaps where they are, with an `errorOccurred` handler beside `finished` and a second elapsed timer beside `recording`. That would make the nesting deeper and give three different ways of giving up, each needing its own `kill`. What the code really contains is a sequence: wait for something, do something, wait again. I prefer to write it as one.

So I introduce a small class, `WindowSteps`. A step has a name, an optional action that runs once when its turn comes, and a condition asked on every tick. One timer, a child of the window, drives them all, and one `QElapsedTimer` restarts at each step. The class does not need to be a `QObject`, because the connection uses the window as its context.

The limit stays at 40000 ms and now applies to each step separately. The picture and the first clip become two steps, so a failure can tell them apart. This changes the timing slightly: the clip wait gets its own 40000 ms after the picture arrives, where both share one limit today. A run that passes now is not made stricter there, since a clip that is already finished satisfies its step on the next tick.

When a step runs out, the later steps make little sense, because a forced recording says nothing useful if no picture was painted. The class therefore records the step's name, skips the rest and sends SIGTERM. When all steps succeed it sends the same SIGTERM. The last condition and the signal happen in the same tick, so the stop still comes while the forced clip is being recorded, as it does today.

The close is itself a wait. If SIGTERM did not close the window, a bounded sequence before it would not help. The timer therefore keeps ticking after the signal, and once the limit passes it stops and calls `CloseWithoutAsking`, which `MainWindow` offers for closing without a question. This is a fallback for a failing run only, and the test still fails because `failure()` is set. An earlier failure is not overwritten by this one, since the first cause is the useful one.

Take a status tool that cannot be started. Under the present lines `finished` never comes, `status_answer` stays empty, and SIGTERM is not sent. Under the new lines the process goes back to `NotRunning`, so the step ends. `status_ran` becomes false because `error()` is `FailedToStart`, the forced recording and the stop follow as usual, and the run fails at `QVERIFY2(status_ran, ...)`. A tool that starts but never ends instead runs into the limit, and the message is "not reached within 40000 ms: the answer to the status query".

Take a forced recording whose file stays at 0 bytes. Today the comparison with 200000 returns from the callback on every tick without end. With the new lines the fourth step gives up at the first tick after 40000 ms and the signal closes the window. `failure()` then holds "not reached within 40000 ms: the forced clip being recorded", which the first check after `RunWindowStation` prints.

The size test needs a small correction as it moves. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present condition ignores `ec`. If the `T` file is renamed between the directory listing and the size query, the error value passes as larger than 200000 and the stop comes with no clip under way. Checking `ec` makes that tick count as not yet, and the next one looks again.

The claim that the window is detecting currently rests on the status text, which is compared only when `DBUS_SESSION_BUS_ADDRESS` is set. The page's controller holds the same fact as `live_state()`, so I read it just before the query starts and compare it with `kDetecting` in every run. With a session bus the existing check already expects "live detecting" at practically the same moment, so the new check asks for nothing that contradicts it. I start the variable at -1, so a value that was never read cannot pass.

Lifetimes need some care. The `WindowSteps` object and the captured results are locals of the test function and outlive `RunWindowStation`, while the timer and the status process belong to the window and go with it. Ticks after the signal look only at the clock, so they do not disturb the closing. In the fallback the timer is stopped before `CloseWithoutAsking`, and nothing in the object touches the window afterwards.

The existing checks stay as they are. The check of `failure()` comes right after the exit status, ahead of the picture and clip checks, because a missed step would otherwise show up as a null image or an empty list. What the new checks pin down is that every step was reached in time, that SIGTERM itself closed the window, that the status tool really ran, and that the station was detecting when it was asked. To see the failure path at work, it is enough to lower the limit by hand and look at the name it reports.

@@ -1,21 +1,27 @@
 // The station with its window, as a user runs it, under Xvfb: a simulated sky played from
 // a file with autorun on shows in the video area, gives a finished clip, and SIGTERM during
-// a recording closes the window with that clip finished and the settings saved.
+// a recording closes the window with that clip finished and the settings saved. Every wait
+// while the window is up has a time limit; the one that runs out is named by the failure.
 #include <gst/gst.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_params.h"
 #include "app/startup.h"
 #include "capture/capture_state.h"
+#include "capture/live_controller.h"
 #include "capture/media/cnv2yu_element.h"
 #include "tests/support/clip_files.h"
 #include "ui/main_window.h"
@@ -97,6 +103,73 @@
   return sum / (3.0 * coarse.width() * coarse.height());
 }
 
+// Takes the running window through steps, one after the other. A step's `begin` (it may be
+// empty) runs once when its turn comes, its `done` on every tick until it says true. A step
+// not done in time is named in failure() and the steps after it are left out. SIGTERM is
+// sent in either case, and a window that it does not close in time is closed directly.
+class WindowSteps {
+ public:
+  static constexpr int kTickMs = 20;
+  static constexpr int kLimitMs = 40000;  // for each step, and for the close at the end
+
+  void Add(const QString& name, std::function<void()> begin, std::function<bool()> done) {
+    steps_.push_back({name, std::move(begin), std::move(done)});
+  }
+
+  void Start(orvanta::ui::MainWindow& window) {
+    window_ = &window;
+    timer_ = new QTimer(&window);
+    QObject::connect(timer_, &QTimer::timeout, &window, [this] { Tick(); });
+    timer_->start(kTickMs);
+    Enter(0);
+  }
+
+  // The first thing that did not come in time; empty when all did.
+  const QString& failure() const { return failure_; }
+
+ private:
+  struct Step {
+    QString name;
+    std::function<void()> begin;
+    std::function<bool()> done;
+  };
+
+  // Past the last step comes the stop.
+  void Enter(size_t step) {
+    current_ = step;
+    clock_.start();
+    if (current_ == steps_.size())
+      ::kill(::getpid(), SIGTERM);
+    else if (steps_[current_].begin)
+      steps_[current_].begin();
+  }
+
+  void Tick() {
+    const bool closing = current_ == steps_.size();
+    if (!closing && steps_[current_].done()) {
+      Enter(current_ + 1);
+    } else if (clock_.elapsed() > kLimitMs) {
+      const QString name =
+          closing ? QStringLiteral("the window closed by SIGTERM") : steps_[current_].name;
+      if (failure_.isEmpty())
+        failure_ = QStringLiteral("not reached within %1 ms: %2").arg(kLimitMs).arg(name);
+      if (closing) {
+        timer_->stop();
+        window_->CloseWithoutAsking();
+      } else {
+        Enter(steps_.size());
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  size_t current_ = 0;
+  QElapsedTimer clock_;  // since the current step began
+  QString failure_;
+  orvanta::ui::MainWindow* window_ = nullptr;
+  QTimer* timer_ = nullptr;  // the window's child
+};
+
 }  // namespace
 
 class UiWindowStationTest : public QObject {
@@ -130,51 +203,62 @@
     QRect window_rect;
     bool clip_seen = false;
     QString status_answer;
+    bool status_ran = false;
+    int live_state = -1;    // the live page's state when the status was asked
     std::string cut_short;  // the recording under way when the stop came
     size_t clips_at_stop = 0;
+    WindowSteps steps;
     orvanta::ui::WindowStationOptions options;
     options.started = [&](orvanta::ui::MainWindow& window) {
-      auto* poll = new QTimer(&window);
-      auto* waited = new QElapsedTimer;
-      waited->start();
-      QObject::connect(poll, &QTimer::timeout, &window, [&, poll, waited] {
+      steps.Add("the picture in the video area", nullptr, [&] {
         orvanta::ui::VideoArea* area = window.live_page()->video();
-        if (shown.isNull() && area->painted_frames() > 10) {
-          shown = area->grab(area->PictureRect()).toImage();
-          window_rect = window.geometry();
-        }
+        if (area->painted_frames() <= 10) return false;
+        shown = area->grab(area->PictureRect()).toImage();
+        window_rect = window.geometry();
+        return !shown.isNull();
+      });
+      steps.Add("the first finished clip", nullptr, [&] {
         clip_seen = !Named(dir / "clips", "M", ".xml").empty();
-        if ((clip_seen && !shown.isNull()) || waited->elapsed() > 40000) {
-          poll->stop();
-          delete waited;
-          // The status query on the session bus, answered while the window runs (the tool
-          // runs beside the event loop that serves the query), then the stop.
-          auto* status = new QProcess(&window);
-          QObject::connect(status, &QProcess::finished, &window, [&, status] {
+        return clip_seen;
+      });
+      // The status query on the session bus, answered while the window runs (the tool runs
+      // beside the event loop that serves the query).
+      auto* status = new QProcess(&window);
+      steps.Add(
+          "the answer to the status query",
+          [&, status] {
+            live_state = window.live_page()->controller()->live_state();
+            status->start(kTool, {"status"});
+          },
+          [&, status] {
+            if (status->state() != QProcess::NotRunning) return false;
+            status_ran = status->error() != QProcess::FailedToStart;
             status_answer = QString::fromUtf8(status->readAllStandardOutput());
-            // The stop comes while a clip is being recorded (Rec forces one).
-            window.live_page()->controller()->ToggleRec(false);
-            auto* recording = new QTimer(&window);
-            QObject::connect(recording, &QTimer::timeout, &window, [&, recording] {
-              // The next recording's file is opened ahead of its clip: one with frames in it.
-              const auto left = Named(dir / "clips", "T", ".avi");
-              std::error_code ec;
-              if (left.empty() || fs::file_size(left.front(), ec) < 200000) return;
-              recording->stop();
-              cut_short = left.front().filename().string();
-              clips_at_stop = Named(dir / "clips", "M", ".avi").size();
-              ::kill(::getpid(), SIGTERM);
-            });
-            recording->start(20);
+            return true;
           });
-          status->start(kTool, {"status"});
-        }
-      });
-      poll->start(100);
+      // The stop comes while a clip is being recorded (Rec forces one).
+      steps.Add(
+          "the forced clip being recorded",
+          [&] { window.live_page()->controller()->ToggleRec(false); },
+          [&] {
+            // The next recording's file is opened ahead of its clip: one with frames in it.
+            const auto left = Named(dir / "clips", "T", ".avi");
+            if (left.empty()) return false;
+            std::error_code ec;
+            const auto bytes = fs::file_size(left.front(), ec);
+            if (ec || bytes < 200000) return false;
+            cut_short = left.front().filename().string();
+            clips_at_stop = Named(dir / "clips", "M", ".avi").size();
+            return true;
+          });
+      steps.Start(window);
     };
     QCOMPARE(orvanta::ui::RunWindowStation(app, state, options), 0);
+    QVERIFY2(steps.failure().isEmpty(), qPrintable(steps.failure()));
 
     // The window answered the status query while detecting.
+    QCOMPARE(live_state, static_cast<int>(orvanta::capture::kDetecting));
+    QVERIFY2(status_ran, "the status tool could not be started");
     qInfo("status: %s", qPrintable(status_answer.simplified()));
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
       QVERIFY2(status_answer.contains("live detecting"), qPrintable(status_answer));
